The slow-client load test takes a connection's lifetime only once the server has closed it. A trickling connection that the server never cuts therefore passes unnoticed while others are cut repeatedly. Its age should count towards the longest-lifetime check too, because that check guards the head timeout.

The slow thread updates slowLongestMs only inside the branch where WaitClosed(0ms) reports that the server has closed the connection. A connection that stays open never enters that branch, so its age is never compared with anything. The closing checks do not make up for this. slowCut is a total over all slots, and a slot is reopened after each cut, so about seventy slots that are cut three times each can bring the total up to kSlow while another slot trickles on. That is exactly the failure the comment "not kept while they trickled" is meant to rule out.

I take the age on each pass for whatever connection the slot holds, before asking whether it is closed. The alternative is a second loop over the clients after the storm, but that would repeat the same calculation and still need the one in the branch. Counting distinct slots that were cut at least once is weaker, since a slot could be cut once and then be kept open for the rest of the run.

Take a slot whose connection is never closed. Today it adds nothing, so if the other slots are noticed as cut after about 6000 ms, slowLongestMs stays near 6000 and the 8000 ms bound holds. With the age taken on each pass, the same slot gives about 9000 ms after nine seconds, and EXPECT_LT fails. For a connection that is noticed as cut at about 6000 ms, the passes record roughly 1000, 2000 and so on up to 6000, and the maximum is the same 6000 as today.

A healthy server therefore sees no stricter bound: the tick that notices a cut still supplies the largest age for that connection, and younger open connections only add smaller values. An empty slot has to be skipped, because its opened time means nothing before the first connection. The slow thread remains the only writer, so the separate load and store is still sufficient. The final expectation should say that it covers open connections as well, both in its comment and in its failure message, since the number alone does not tell whether the connection was ever cut.

@@ -95,15 +95,19 @@
             const auto tick = Clock::now();
             for (int i = 0; i < kSlow; ++i) {
                 Slow& c = clients[static_cast<std::size_t>(i)];
+                // The age is taken on every pass, closed or not: a connection that the server never
+                // cuts would otherwise not be measured at all.
+                if (c.connection) {
+                    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(tick - c.opened);
+                    // A separate load and store is enough here, since this thread is the only
+                    // writer.
+                    slowLongestMs = std::max(slowLongestMs.load(), static_cast<long>(lived.count()));
+                }
                 // A wait of 0 ms only polls, and a negative result means the connection is still
                 // open. The poll happens once per tick, so a cut may be noticed about a second
                 // after it took place.
                 if (c.connection && c.connection->WaitClosed(0ms).count() >= 0) {
                     ++slowCut;
-                    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(tick - c.opened);
-                    // A separate load and store is enough here, since this thread is the only
-                    // writer.
-                    slowLongestMs = std::max(slowLongestMs.load(), static_cast<long>(lived.count()));
                     c.connection.reset();
                 }
                 if (!c.connection) {
@@ -243,8 +247,10 @@
     // The slow heads were cut at their deadline, not kept while they trickled.
     EXPECT_GE(slowCut.load(), kSlow);
     // The bound is 5 * 1000 + 3000 = 8000 ms. The extra three seconds leave room for the
-    // one-second polling of the slow thread and for a busy machine.
-    EXPECT_LT(slowLongestMs.load(), static_cast<long>(kHeadTimeout * 1000) + 3000);
+    // one-second polling of the slow thread and for a busy machine. Connections that were still
+    // open count as well: the total above can reach kSlow through repeated cuts of the others.
+    EXPECT_LT(slowLongestMs.load(), static_cast<long>(kHeadTimeout * 1000) + 3000)
+        << "a slow connection, cut or still open, outlived its head timeout";
     // Idle connections were closed by the keep-alive timeout and came back.
     EXPECT_GE(idleReopened.load(), kIdle);
 }
